An in-memory file enlarges its buffer by just enough growth steps for the write at hand, however large it already is. With steps of 1024 bytes, filling one megabyte by small writes reallocates about a thousand times, and each reallocation may copy everything written so far. Once a file has become large, small appends should reallocate far less often. The spare memory taken for this must stay bounded, and failing to get it must not make a write fail that would succeed today. Small files, fixed buffers and explicitly set lengths should keep today's buffer sizes.

When `Write` finds that `end` exceeds `m_nBufferSize`, it calls `GrowFile(end)`. `GrowFile` starts from the current buffer size and adds `m_nGrowBytes` until the need is covered. The step is therefore the same for a file of two kilobytes and for one of fifty megabytes. That suits small files, but it is a poor rule for a file that grows through many short writes.

The cost is easy to work out. With a step of 1024, writing 1048576 bytes one at a time from an empty file needs 1024 reallocations. If the allocator has to move the block every time, it copies 0, 1, 2 and so on up to 1023 kilobytes, which is about 511 megabytes copied to store one. `realloc` can often extend a block in place, so the usual cost is probably lower, but the file should not depend on that.

A caller can already choose a bigger `nGrowBytes`, but that means guessing the final size in advance, and a big step wastes memory on every small file. The better moment to decide is when the buffer has actually become large. I therefore want the extra room to depend on the current buffer size, while the caller's step stays the unit in which the buffer grows.

The rule goes into a file-local function, `SizeWithReserve`. It takes the buffer size, the needed size and the step, and returns the size worth asking for, or 0 when plain steps should be used. A buffer of fewer than 64 steps gets 0, so with 1024-byte steps nothing changes until the buffer reaches 65536 bytes. From there the reserve is half the buffer, at most 16 MB, rounded down to whole steps. Being a free function with plain arguments, it needs no new member in the class.

For the first example, take a full buffer of 65536 bytes, a step of 1024 and a write of one byte. `end` is 65537, and at present `GrowFile` makes the buffer 66560 bytes, so the next reallocation comes 1024 bytes later. Under the new rule the reserve is 32768 and the buffer becomes 98304 bytes. Continuing the one-megabyte fill, the sizes after that are 147456, 221184, 331776, 497664, 746496 and 1119232. That makes 7 reallocations after the first 64, so 71 in total instead of 1024.

The cap matters for really large files. Without it, a full buffer of 1 GB would ask for another 512 MB because of a single byte. With it, a 64 MB buffer grows to 80 MB and later growth continues in 16 MB portions. Beyond 32 MB the growth is linear again, but each portion is so large compared with a 1024-byte step that the number of reallocations stays small. A step larger than 16 MB rounds the reserve down to zero, so the function returns 0 and the caller's own step applies.

I considered putting the reserve into `GrowFile`, which would be the shortest change. However, `SetLength` uses `GrowFile` as well, and a caller who sets a length has named the size it wants. Adding half as much again would be waste there. For the same reason, a write that reaches beyond buffer plus reserve gets plain steps, because a jump of that size already pays for its own reallocation. So `Write` asks for the reserve and `GrowFile` keeps its present meaning: cover the need in whole steps or throw.

The reserve is only a convenience, so a refusal must not surface as an error. `Write` calls `Realloc` with the larger size and, if it gets `nullptr`, goes on to `GrowFile(end)`. For the second example, take the same 65536-byte buffer and a `Realloc` that refuses 98304 bytes but grants 66560. The write then succeeds with a buffer of 66560 bytes, exactly as it does now. `CMemoryException` is thrown only when the smaller request fails too, and at that point neither position nor length has changed.

That second attempt relies on the old block still being valid after a failed `Realloc`. The standard `realloc` guarantees this, and `GrowFile` already depends on it when it holds the result apart from `m_lpBuffer`. An overriding class has to honour the same contract. `CSharedFile` derives from this class and probably takes its memory from global memory, so it still has to be checked that its old block remains usable after a refusal.

A fixed buffer, with growth bytes of 0, must behave as before. `SizeWithReserve` tests for a step of 0 before it divides by it and returns 0, so `Write` goes straight to `GrowFile`, which throws the memory exception. An attached buffer with a nonzero step may already be large when it arrives: 100 KB with steps of 1024 counts as 100 steps, so its first growth gets a reserve. That deserves a comment in `Attach`, because nobody would expect it from the file length, which is 0 at that moment.

The reserve holds whatever the allocator left there, but it lies beyond `m_nFileSize`. When `SetLength` lengthens the file, it clears the bytes between the old and the new end, and `Write` clears the gap up to a position sought beyond the end. Unwritten reserve bytes therefore do not become file content through either of them. A pointer from `GetData` can still go stale after a write, only less often, and the comment at the top has to say that `Write` may now call `Realloc` itself.

One effect does reach callers: the block that `Detach` returns can exceed the file's length by more than it does today. Rounding to steps already makes it larger than the length in most cases, so code has to take the size from `GetLength` before detaching in any case. I do not want to trim the block inside `Detach`, since that could move it and would add a call that may fail to a function that is now a simple handover. A comment there is enough.

A test can derive from the class, override `Realloc` and record the sizes requested. It should pin four things: a buffer under 64 steps still grows by single steps, a full one of 65536 bytes goes to 98304 on a one-byte write, `SetLength(65537)` on that same buffer asks for 66560, and a refused reserve is followed by a request for 66560 with the written bytes intact. The new code also uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,14 +1,40 @@
 /*
  * Keeps a file's bytes in one contiguous block, with a position, a file length and a buffer size.
- * The length stays within the buffer size, but the position may be sought beyond the length. Write
- * and SetLength go through GrowFile and the virtual Realloc when the block is too small, so a
- * pointer from GetData may go stale after either. Attach, Detach and Close switch the block and
- * decide by m_bAutoDelete who frees it.
+ * The length stays within the buffer size, but the position may be sought beyond the length. When
+ * the block is too small, SetLength enlarges it through GrowFile, by as many growth steps as are
+ * needed. Write does the same for a small block; for a large one it first asks the virtual Realloc
+ * for a reserve on top, so that many short writes do not each move the whole block. A pointer from
+ * GetData may go stale after either. Attach, Detach and Close switch the block and decide by
+ * m_bAutoDelete who frees it.
  */
 #include "mfc/CMemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// A block of fewer growth steps than this grows by single steps, so small files waste little.
+constexpr size_t kReserveMinSteps = 64;
+// The reserve is the block's size divided by this.
+constexpr size_t kReserveDivisor = 2;
+// No reserve is larger than this, however large the block.
+constexpr size_t kReserveMaxBytes = 16 * 1024 * 1024;
+
+// The size to ask for when a block of nBufferSize bytes must hold nNeeded bytes and more writes are
+// likely to follow. Returns 0 when the block should grow by plain steps instead:
+//   - the block is fixed (a step of 0) or still small;
+//   - the need goes beyond block and reserve, so that this growth is a large one anyway.
+// With steps of 1024, a full block of 65536 bytes gives 98304.
+size_t SizeWithReserve(size_t nBufferSize, size_t nNeeded, size_t nStep) {
+  if (nStep == 0 || nBufferSize / nStep < kReserveMinSteps) return 0;
+  size_t reserve = std::min(nBufferSize / kReserveDivisor, kReserveMaxBytes);
+  // Whole steps only, as everywhere; a step above the maximum leaves no reserve at all.
+  reserve -= reserve % nStep;
+  size_t size = nBufferSize + reserve;
+  return nNeeded <= size ? size : 0;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -29,12 +55,16 @@
   m_nGrowBytes = nGrowBytes;
   // Attaching 100 bytes with growth 0 gives a length of 100; with growth 1024 the length is 0 and
   // the 100 bytes are room to write into.
+  // Later growth goes by the size of the block, not by the length: 100 KB attached with growth 1024
+  // are 100 steps, so the first write past them already gets a reserve.
   m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
   m_nPosition = 0;
   m_bAutoDelete = FALSE;
 }
 
-// The length is reset too, so a caller who needs it reads GetLength first.
+// The length is reset too, so a caller who needs it reads GetLength first. The block is often larger
+// than that length, by the rest of a growth step or of a reserve; it is handed over untrimmed, so
+// that it does not move.
 BYTE* CMemFile::Detach() {
   BYTE* p = m_lpBuffer;
   m_lpBuffer = nullptr;
@@ -68,7 +98,9 @@
 void CMemFile::GrowFile(size_t dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // Whole steps are added: from 0 with steps of 1024, a need for 1500 bytes gives 2048.
+  // Whole steps are added: from 0 with steps of 1024, a need for 1500 bytes gives 2048. There is no
+  // reserve here: SetLength wants none, and Write comes here when it has none to ask for or was
+  // refused it.
   size_t newSize = m_nBufferSize;
   while (newSize < dwNewLen) newSize += m_nGrowBytes;
   // The result is held apart because a failed realloc leaves the old block valid, and m_lpBuffer
@@ -84,6 +116,7 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   size_t len = (size_t)dwNewLen;
+  // The caller names the size it wants, so the block gets no reserve beyond the last step.
   if (len > m_nBufferSize) GrowFile(len);
   if (len > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, len - m_nFileSize);
   // Shortening keeps the buffer's size but pulls the position back to the new end.
@@ -106,7 +139,18 @@
   if (lpBuf == nullptr) AfxThrowInvalidArgException();
   size_t end = m_nPosition + nCount;
   // Growth comes before any change, so if it throws, position and length are as they were.
-  if (end > m_nBufferSize) GrowFile(end);
+  if (end > m_nBufferSize) {
+    size_t roomy = SizeWithReserve(m_nBufferSize, end, m_nGrowBytes);
+    BYTE* p = roomy != 0 ? Realloc(m_lpBuffer, roomy) : nullptr;
+    if (p != nullptr) {
+      m_lpBuffer = p;
+      m_nBufferSize = roomy;
+    } else {
+      // A refused reserve is no error: the old block is still valid, and the smaller size that this
+      // write needs may yet be had.
+      GrowFile(end);
+    }
+  }
   // Bytes between the old end and a position sought beyond it read as zero.
   if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
   std::memmove(m_lpBuffer + m_nPosition, lpBuf, nCount);
